On Windows, the file helpers stop working once a path grows past the classic length limit of roughly 260 characters, or somewhat less for a new folder. A relative path is affected too when the current folder is deep. Files there cannot be opened, sized, renamed or listed, and folders cannot be made. Worse, an existing file can be taken for absent, and its removal reported as done while it stays. These operations should work on such long local and network paths. Paths within the limit, and paths already in a device or extended form, should behave as they do today.

The helpers hand the caller's path to Windows exactly as it came: `_wfopen`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `FindFirstFileW` all receive `path.c_str()` or the like. Wide characters solve the problem of names outside the code page, but not the problem of length. Unless the process and the machine both opt in to long paths, Windows refuses a plain path that does not fit `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 name inside the folder.

The refusal does more harm than a plain failure. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, as if a folder were missing. `RemoveFile` treats that error as success, so it can return true for a file that is still on the disk. `PathKind` passes the error to `IsNothingThere`, which probably sorts it as absent, so an existing file comes out as `kNothing`. The callers in `FileIo` build `FileExists` and `PathExists` directly on that answer.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` skips the length check and may run to about 32,767 characters. A network path takes the form `\\?\UNC\server\share`. I want one function in the anonymous namespace, `SystemPath`, that turns a caller's path into the form the system accepts, and I want each call that takes a path to go through it. Enabling long paths in the application manifest is the other route, but it depends on a machine setting and on the host process, and a DLL does not control its host.

The prefix also switches off the usual normalisation. With it, a forward slash is no longer a separator, and `.` and `..` are ordinary names. `TFilePath` permits forward slashes and relative paths, so prefixing the raw string would break paths that are merely long. `GetFullPathNameW` therefore has to run first. It makes the path absolute, turns slashes into backslashes and resolves the dots, which is what the system does itself for a plain path.

The same call also gives the right length to compare. The limit applies to the absolute path, so a short relative path can exceed it when the current folder is deep. Called without a buffer, `GetFullPathNameW` returns the size it needs, terminator included. If that size is at most `MAX_PATH - 12`, which is 248, `SystemPath` returns the caller's path untouched. I use the `CreateDirectoryW` bound for files as well: a file path slightly above it works in either form, and a single bound is easier to reason about than two.

Take `C:\data\a.txt`, which has 13 characters. The size is 14, so the system gets the same string as today. Now take a local file whose full path has 300 characters. Today `_wfopen` gets those 300 characters and returns null on a system without long paths enabled. With the new lines the size is 301, so the system gets `\\?\` plus the path, 304 characters in all, and the file opens if it exists.

A relative example shows why the raw length is not enough. Suppose the current folder has 240 characters and the caller passes `feeds\a.txt`, which has 11. The full path has 252 characters and the size is 253, so it goes out in the extended form although the argument is tiny. For a share, a 300-character path starting with `\\server\share` loses one leading backslash and gains `\\?\UNC`, which gives 306 characters.

Some inputs must pass through as they are. A path that already starts with `\\?\` or `\\.\` would be spoiled by a second prefix, so `SystemPath` returns the original for those. When `GetFullPathNameW` fails and returns 0, as it does for an empty path, the original goes on too, and the real call reports the error as it does now. The second call to `GetFullPathNameW` could also need more room than the first one said, if another thread changes the current folder in between. In that case the original path is again the safe answer.

Converting the path creates a temporary string, and that matters for `GetLastError`. `ReadAttributes` returns a bool today and `PathKind` reads the error afterwards. By then the converted path would have been freed, and freeing memory gives no firm promise to leave the last error alone. I therefore make `ReadAttributes` return the error itself, read while its local path is still alive, and adapt `PathKind` and `SystemFileSize` to that. `RemoveFile` keeps its converted path in a named local for the same reason.

`RemoveFile` needs one more distinction. A single name longer than the file system allows, usually 255 characters, typically gives `ERROR_PATH_NOT_FOUND` in plain form, which counts as removed. In the extended form the same name comes back as `ERROR_INVALID_NAME`, and the result would flip to false although no such file can exist. So I accept that error only when the path was actually converted. A short path with a forbidden character still returns false, as it does now.

In `FileNamesIn` I convert the search pattern rather than the folder, because the appended `\*` can itself cross the bound. The results come from `found.cFileName`, which is a bare name, so no prefix leaks into what the caller receives. `MoveReplacing` converts both sides independently, so a short source and a long target work together. None of the functions returns a converted path.

A test should build nested folders until the full path is well over 260 characters, creating each level with `CreateFolder`. In the deepest one it should write a file with `WriteFileAtomic`, read it back, check its size, find its bare name with `ListFiles`, rename it and delete it, then confirm that `PathExists` is false. Variants with forward slashes and with a `..` in the long path would pin down the normalisation. Deleting a file whose name has 300 characters should still return true.

@@ -2,6 +2,8 @@
  * Implements the file, process and stream helpers on Windows with wide-character paths. Failed
  * lookups are sorted by IsNothingThere into absent versus unknown, and RemoveFile counts a file
  * already gone as removed. Search handles are closed by TFindHandle when they leave scope.
+ * Every path goes to the system through SystemPath, which puts one too long for the classic
+ * limit into the extended form.
  */
 #include <fcntl.h>    // _O_BINARY
 #include <io.h>       // _commit, the C runtime's flush to the disk; _setmode
@@ -35,8 +37,42 @@
   }
 }
 
-bool ReadAttributes(const TFilePath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+// The size, terminator included, up to which every call here takes a path as
+// it stands. CreateDirectoryW sets it, as it keeps room for an 8.3 name within
+// MAX_PATH; the calls for files take a little more, but one bound does for all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the system is to get it: unchanged while it fits the limit, else
+// absolute and in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...",
+// which the limit does not bind.
+TFilePath SystemPath(const TFilePath& path) {
+  // Without a buffer the call returns the size it needs. The limit holds for the absolute path,
+  // so a short relative one may exceed it too. On failure the size is 0, and the path goes on as
+  // it is for the real call to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+
+  // The system takes the extended form literally, so '/', "." and ".." have to be resolved
+  // before the prefix is put on; this call does that.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // No less than size: the current folder changed in between and the buffer is too small.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path: one of its two leading backslashes follows "UNC".
+  if (full.starts_with(LR"(\\)")) return TFilePath(LR"(\\?\UNC)" + full.substr(1));
+  return TFilePath(LR"(\\?\)" + full);
+}
+
+// ERROR_SUCCESS, or the error for which `data` was not read. It is taken here,
+// before freeing the system path could disturb GetLastError.
+DWORD ReadAttributes(const TFilePath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const TFilePath systemPath = SystemPath(path);
+  if (GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 std::FILE* OpenFile(const TFilePath& path, std::string_view mode) {
   const std::wstring wideMode(mode.begin(), mode.end());
   // Each char of mode is widened as it is, which only suits ASCII modes such as "rb".
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 bool SyncToDisk(std::FILE* file) {
@@ -64,33 +100,40 @@
 
 TPathKind PathKind(const TFilePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!ReadAttributes(path, data))
-    return IsNothingThere(GetLastError()) ? TPathKind::kNothing : TPathKind::kUnknown;
+  const DWORD error = ReadAttributes(path, data);
+  if (error != ERROR_SUCCESS)
+    return IsNothingThere(error) ? TPathKind::kNothing : TPathKind::kUnknown;
   // Any existing entry that is not a folder counts as a file.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::kFolder : TPathKind::kFile;
 }
 
 std::optional<std::uintmax_t> SystemFileSize(const TFilePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!ReadAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (ReadAttributes(path, data) != ERROR_SUCCESS ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   // The two 32-bit halves join into the size: high 1 and low 16 give 4294967312.
   return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool MoveReplacing(const TFilePath& from, const TFilePath& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const TFilePath& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  // Kept in a variable, so that it is freed only after GetLastError is read.
+  const TFilePath systemPath = SystemPath(path);
+  if (DeleteFileW(systemPath.c_str())) return true;
   const DWORD error = GetLastError();
   // A file already gone, or a path whose folder is missing, counts as removed.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  // In the extended form a name too long for the disk is an invalid one, where the plain form
+  // reports a missing path; no such file can be there either way.
+  return error == ERROR_INVALID_NAME && systemPath != path;
 }
 
 bool MakeFolder(const TFilePath& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<TFilePath> FileNamesIn(const TFilePath& folder) {
@@ -100,7 +143,8 @@
   WIN32_FIND_DATAW found{};
   // The search returns every entry, "." and ".." included; those carry the folder attribute and
   // are skipped below.
-  const TFindHandle find(FindFirstFileW((folder / "*").c_str(), &found));
+  // The whole pattern is converted, as the "*" may be what takes it over the limit.
+  const TFindHandle find(FindFirstFileW(SystemPath(folder / "*").c_str(), &found));
   if (!find) return names;
   do {
     // Folders are left out and each other entry is kept by its bare name, without the folder.
